A bot's join treats every try that brings no denial as a silent server. A server name that does not resolve, or a socket that fails, is therefore tried again until the join patience runs out, although asking again is not expected to help. A try that was accepted but got no map can be judged by an older denial and abandoned. A join that is stopped, or that goes unanswered on a bad link, can leave the server holding a place for a bot that never plays. Bots should end hopeless joins at once, keep trying after a missing map, and give back places they may hold.

The retry loop in JoinAsBot looks at join.Joined() and, when that is false, works from join.Denials alone. It takes the first letter as the reason, searches the string for 'a', and derives both mayHoldPlace and mayPass from that. JoinResult also carries an Outcome, which distinguishes Denied, NoAnswer, NoMap, Unresolved, Failed and Stopped, but the loop never reads it. As a result an empty Denials has to stand for several different endings, and a non-empty one is trusted even when the try ended in something other than a denial.

The clearest case is a name that does not resolve. Outcome is Unresolved and Denials is empty, so denial is 0, mayHoldPlace is false and mayPass is true because of join.Denials.empty(). The loop creates a fresh socket and asks again until kJoinPatienceMs has passed. No connection attempt runs in such a try, so it probably returns quickly and the loop turns fast, repeating the same failure report. With the outcome read first, the same result gives MayPass false and the loop breaks after one try. Failed gets the same treatment, because its fatal error has already been reported and the patience is meant for a server that is silent or still holds a place.

The opposite mistake happens with NoMap. Suppose one attempt is denied as full, a later one is accepted, and the map then fails to arrive. Denials is "f" and Outcome is NoMap. On a perfect link the present code computes full as true, mayHoldPlace as false and mayPass as false when heldPlace is false, so the bot stops, although the server did have room for it. Under the new rule NoMap always sets MayPass, so the bot tries again within its patience. The "f" is history by then, since the acceptance came after it.

The remaining gap is about places left behind. When giveUp ends a try, the join request may already be out with its answer unread, so the server may well have accepted the bot. Today an empty Denials means no leaving datagram is sent, and the place waits for the 400-step time-out. I treat Stopped as possibly holding a place, send the leaving datagram and end the join there. On a link with faults this costs the short wait inside SendLeaving after giveUp has spoken, and I accept that because the datagram might otherwise never leave.

NoAnswer and NoMap need the same care when the link has faults. Silence can mean that the accept itself was lost. After a missing map JoinServer gives the place back, but it probably does so through EndGame, which drops the socket at once, so a delaying link may never let that datagram out. In both cases I set MayHoldPlace when faults.Perfect() is false. On a perfect link neither needs it, unless the server also said 'a' during the try, in which case the leaving datagram still goes out as it does now.

I considered adding a few outcome checks in front of the existing conditions. That would leave the meaning of each ending spread over three expressions that must agree with one another, and the present faults come from exactly that kind of implicit agreement. A switch over JoinOutcome in one helper states both answers for each ending together. The helper only judges, while the loop keeps sending, timing and renewing the socket.

The rules for real denials must not shift. The helper keeps the first letter as the reason, still finds an 'a' anywhere in the string, and still treats "full" as final only on a perfect link with no sign of a held place. heldPlace has to survive from one try to the next, so the loop passes it in and then merges in SaidHeld. Merging after the call is safe, because an 'a' in the current try already sets MayHoldPlace, which the full case accepts on its own.

A leaving datagram sent without certainty deserves a thought. If the bot holds no place it gives back nothing, as the existing comment says. The server tells players apart by address alone, so another player on the same host could be affected, but the present handling of 'a' already carries that risk.

Tests should pin each ending. An unresolvable name should cause a single look-up and return Unresolved, and a failing socket should return Failed without a second try. A join stopped after its request went out should be followed by a leaving datagram. A NoMap result whose Denials begin with 'f' should lead to another try on a perfect link. A plain "f" denial there should still end the join at once.

@@ -22,13 +22,60 @@
   }
 }
 
+// What a try that did not join leaves behind.
+struct TryEnd {
+  bool SaidHeld = false;      // the server said this address has a place
+  bool MayHoldPlace = false;  // a place there may have to be given back
+  bool MayPass = false;       // another try may still succeed
+};
+
+// Judges a try by its outcome first: its denials decide only when no attempt
+// was accepted after them. heldBefore: an earlier try had SaidHeld.
+TryEnd JudgeTry(const JoinResult& join, const LinkFaults& faults, bool heldBefore) {
+  TryEnd end;
+  // A server denies a second request from a place-holder twice: "already
+  // connected" ('a'), then "full" when no other place is free; the second
+  // reply is read by the next attempt.
+  end.SaidHeld = join.Denials.find('a') != std::string::npos;
+  switch (join.Outcome) {
+    case JoinOutcome::Denied: {
+      // The first denial of this try says why it was refused.
+      const char denial = join.Denials.empty() ? 0 : join.Denials[0];
+      const bool full = denial == 'f';
+      // Full is final only for a bot without a place there, and only on a
+      // clean link: when the link loses datagrams, the accept and the
+      // "already connected" after it may both have been lost.
+      end.MayHoldPlace = end.SaidHeld || (full && !faults.Perfect());
+      end.MayPass = denial == 'a' || (full && (heldBefore || end.MayHoldPlace));
+      break;
+    }
+    case JoinOutcome::NoAnswer:
+    case JoinOutcome::NoMap:
+      // A bad link may have lost the accept, or the leaving datagram that
+      // gave the place back when the map did not come.
+      end.MayHoldPlace = end.SaidHeld || !faults.Perfect();
+      end.MayPass = true;
+      break;
+    case JoinOutcome::Stopped:
+      // The request may be out and its answer unread.
+      end.MayHoldPlace = true;
+      break;
+    case JoinOutcome::Joined:
+    case JoinOutcome::Unresolved:
+    case JoinOutcome::Failed:
+      break;
+  }
+  return end;
+}
+
 }  // namespace
 
 JoinResult JoinAsBot(GameState& g, const std::string& serverName, int port,
                      const LinkFaults& faults, const JoinGiveUp& giveUp) {
   // A lost accept leaves the bot a place on the server that it does not
   // know of: the server then denies it as "already connected" until it
-  // times that place out, so the bot keeps trying for a while.
+  // times that place out, so the bot keeps trying for a while. A name that
+  // does not resolve or a failed socket ends the join at once.
   Clock& clock = *g.platform.clock;
   JoinResult join;
   bool heldPlace = false;
@@ -36,27 +83,14 @@
   while (!(giveUp && giveUp())) {
     join = JoinServer(g, serverName, port, kJoinAttempts, {}, giveUp);
     if (join.Joined()) break;
-    // The first denial of this try says why it was refused.
-    const char denial = join.Denials.empty() ? 0 : join.Denials[0];
-    const bool full = denial == 'f';
-    // A server denies a second request from a place-holder twice: "already
-    // connected" ('a'), then "full" when no other place is free; the second
-    // reply is read by the next attempt. Full is final only for a bot
-    // without a place there.
-    const bool heldNow = join.Denials.find('a') != std::string::npos;
-    heldPlace |= heldNow;
-    // When the link loses datagrams, "full" alone may also be about a place
-    // held for this bot: its accept and the "already connected" after it
-    // were both lost. Full is final only on a clean link.
-    const bool mayHoldPlace = heldNow || (full && !faults.Perfect());
+    const TryEnd end = JudgeTry(join, faults, heldPlace);
+    heldPlace |= end.SaidHeld;
     // The place the server keeps for this address would only free itself
     // after the server's 400-step time-out, and a second lost accept on a
     // bad link would hold it again: give it back at once, as leaving does.
     // (A bot that holds no place there gives back nothing.)
-    if (mayHoldPlace && g.Socket) SendLeaving(g, faults);
-    const bool mayPass =
-        join.Denials.empty() || denial == 'a' || (full && (heldPlace || mayHoldPlace));
-    if (!mayPass || clock.TickCount() - start >= kJoinPatienceMs) break;
+    if (end.MayHoldPlace && g.Socket) SendLeaving(g, faults);
+    if (!end.MayPass || clock.TickCount() - start >= kJoinPatienceMs) break;
     // The next try starts on a fresh socket: a late accept for a place just
     // given back must not be read as the answer to the next request (the
     // bot would think it plays while the server has no place for it).
